Several panel shell tests drive the panel with the tray's left click, which shows a hidden panel and hides a shown one, without making sure which state it is in. Stray mouse messages that toggle the panel twice go unnoticed, and so does one that hides a shown panel. The close-box step of the tray icon test can pass with the dialog never open. When one way of closing or one companion fails, the next click goes the wrong way and hides the real culprit. These tests should catch such faults and blame the step that failed.

The tray's left click is a toggle, so its meaning depends on the panel's state when it arrives. The tests send it with `panel.TrayClick(WM_LBUTTONDOWN)` and then wait for the state they want, but they don't look at the state beforehand. While everything works this is harmless. Once something goes wrong, the same click does the opposite of what the test intends, and the checks after it either pass for the wrong reason or fail in the wrong place.

The clearest false pass is the loop over other mouse messages. It sends `WM_MOUSEMOVE`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP` in a row, pumps messages for 300 ms and calls `EXPECT_FALSE(panel.Visible())` once. Suppose the panel wrongly toggled on both `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. It would go from hidden to shown and back to hidden, `Visible()` would return false at the end, and the test would pass. If the state is compared after each message, the test stops at `WM_LBUTTONUP`, where `Visible()` is true and false is expected, and the trace carries the message number 514.

That loop has a second blind spot: it only runs on a hidden panel. A message that wrongly hides the panel has no visible effect there. The comment says that other mouse messages do nothing, and this has to hold for a shown panel as well, so I run the four messages once hidden and once shown. I use `ASSERT_EQ` inside the loop, because after a wrong toggle the remaining messages would be judged against a state that no longer applies.

The other false pass is in the tray icon test. It sends the tray click, immediately sends `WM_CLOSE`, pumps for 300 ms and expects the `NIM_ADD` count to stay at 1. Nothing confirms that the dialog was ever shown, or that it was hidden afterwards. If the click did nothing, `WM_CLOSE` would reach a hidden dialog and the count would still be 1, although the case the comment describes never took place. I want the test to prove that the panel is shown before the close and hidden after it, and only then to rely on the count.

The loop over Enter, Esc, the close box and the system menu has the opposite problem: it fails, but it blames the wrong step. Say Enter does not hide the panel. The `EXPECT_TRUE` reports that and the loop carries on. In the pass for Esc, the tray click now hides the panel, the wait for `Visible()` runs for its full 10000 ms, and the `ASSERT_TRUE` ends the test under the trace "Esc". Esc itself is never tried, and neither are the two remaining ways. With the new lines, the end of the Enter pass finds the panel still visible and hides it, so Esc starts from a hidden panel and gets its own verdict.

The companion loop has the same weakness in two places. If the panel stays visible after starting TavBat, the check marked "hidden after a start" fails, and the next click then hides the panel just when the test needs it shown. The fatal assertion ends the test before the second button click, so stopping the companion is not checked at all. Likewise, if the panel disappears when a companion is closed, the last click brings it back while the test waits for it to be hidden. In both places I click only when the panel is not yet in the state the next step needs.

For the clicks themselves I put the check in one small function with two thin wrappers, `ShowFromTray` and `HideFromTray`. It first compares `Visible()` with the wanted state and fails without clicking if they already agree. Otherwise it clicks and waits up to 10000 ms for the change, the same limit the tests use now. It returns a `::testing::AssertionResult`, so a failure says whether the panel was in the wrong state before the click or did not react to it, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered simply turning the `EXPECT_TRUE` lines in the loops into `ASSERT_TRUE`. That would put the blame on the right step, but the first broken way of closing would still keep the others from being tried, and the table of cases exists to try them all. I also considered making the helper skip the click silently when the state already fits. That would hide exactly the surprise I want reported, so the helper stays strict and the recovery is an explicit condition at the end of a pass, after the failure has been recorded.

The recovery must not weaken anything on a healthy run. In the companion loop the condition `panel.Visible()` comes after `EXPECT_TRUE(panel.Visible())`, so when that check passes the panel is visible and the hide is carried out and asserted as before. In the loop over the closing ways, a passing run leaves the panel hidden and the extra branch is not entered. If the process has died, `IsWindowVisible` gives false, so the recovery does nothing and the next `ShowFromTray` fails after its wait, which is a fair verdict.

In the end-session test, the pair of clicks after a cancelled logoff also goes through the helper. The comment there says the panel stays as it was, and checking that it is still hidden before the first click now covers part of that claim. I keep `EXPECT_TRUE` here, so the rest of the exit sequence is still examined after a failure. If showing fails, `HideFromTray` finds the panel already hidden and does not click, so the real session end is not preceded by a stray toggle.

The cost is a little time. The other mouse messages now take eight pumps of 300 ms, about 2.4 seconds where one pump of 0.3 seconds ran before. I keep the 300 ms per message, because something that must not happen cannot be waited for, and a shorter pause would make each check weaker than the one it replaces.

Nothing here asks new behaviour of the panel, apart from the mouse messages now being sent to a shown panel too. That expectation rests on the existing comment, and it matches what a user needs: a real click is followed by `WM_LBUTTONUP`, which must not hide the dialog that has just opened. The first click of the toggle test keeps its own form, because it also checks that the tray callback returns 0. A run under Wine still has to confirm the new checks.

@@ -8,6 +8,23 @@
 using namespace panel_test;
 
 namespace {
+
+// The tray's left click is a toggle: on a panel in the wrong state it does the opposite of what
+// the test wants, and the checks after it then pass or fail for that reason alone. So the state is
+// looked at before the click as well as after it, and a panel already in the wanted state is a
+// failure and gets no click.
+::testing::AssertionResult ToggleFromTray(const Panel& panel, bool show) {
+    const char* const wanted = show ? "shown" : "hidden";
+    if (panel.Visible() == show)
+        return ::testing::AssertionFailure() << "already " << wanted << " before the tray click";
+    panel.TrayClick(WM_LBUTTONDOWN);
+    if (!harness::WaitFor([&] { return panel.Visible() == show; }, 10000))
+        return ::testing::AssertionFailure() << "not " << wanted << " after the tray click";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowFromTray(const Panel& panel) { return ToggleFromTray(panel, true); }
+::testing::AssertionResult HideFromTray(const Panel& panel) { return ToggleFromTray(panel, false); }
 
 // gtest builds a new fixture object for each test, so a test may delete "TavWin.dat" or end the
 // panel without touching the next test's objects. The PanelRelay and PanelTray tests do without
@@ -60,14 +77,23 @@
     EXPECT_EQ(panel.TrayClick(WM_LBUTTONDOWN), 0);
     ASSERT_TRUE(harness::WaitFor([&] { return panel.Visible(); }, 10000));
     EXPECT_TRUE(panel.Centred());
-    panel.TrayClick(WM_LBUTTONDOWN);
-    EXPECT_TRUE(harness::WaitFor([&] { return !panel.Visible(); }, 10000));
-    // Other mouse messages do nothing.
-    for (UINT m : {static_cast<UINT>(WM_MOUSEMOVE), static_cast<UINT>(WM_LBUTTONUP),
-                   static_cast<UINT>(WM_LBUTTONDBLCLK), static_cast<UINT>(WM_RBUTTONUP)})
-        panel.TrayClick(m);
-    harness::PumpMessages(300);
-    EXPECT_FALSE(panel.Visible());
+    ASSERT_TRUE(HideFromTray(panel));
+    // Other mouse messages do nothing. The state is checked after each one, because two messages
+    // that toggled the panel would cancel out. They are tried on a shown panel too, because one
+    // that hides it would go unnoticed on a hidden panel.
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            ASSERT_TRUE(ShowFromTray(panel));
+        }
+        for (UINT m : {static_cast<UINT>(WM_MOUSEMOVE), static_cast<UINT>(WM_LBUTTONUP),
+                       static_cast<UINT>(WM_LBUTTONDBLCLK), static_cast<UINT>(WM_RBUTTONUP)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mouse message " << m << " on a " << (shown ? "shown" : "hidden") << " panel");
+            panel.TrayClick(m);
+            harness::PumpMessages(300);
+            ASSERT_EQ(panel.Visible(), shown);
+        }
+    }
 }
 
 // Each pass has to end with the panel hidden, because the next one begins with a tray click that
@@ -85,12 +111,16 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        panel.TrayClick(WM_LBUTTONDOWN);
-        ASSERT_TRUE(harness::WaitFor([&] { return panel.Visible(); }, 10000));
+        ASSERT_TRUE(ShowFromTray(panel));
         SendMessageA(panel.wnd(), way.message, way.w, 0);
         EXPECT_TRUE(harness::WaitFor([&] { return !panel.Visible(); }, 10000));
         EXPECT_TRUE(panel.process().Running());
         EXPECT_TRUE(panel.Answers());
+        // A way that left the panel shown has been reported above. Hiding it here lets the next
+        // way be judged by itself.
+        if (panel.Visible()) {
+            ASSERT_TRUE(HideFromTray(panel));
+        }
     }
 }
 
@@ -201,8 +231,7 @@
     };
     for (const auto& c : companions) {
         SCOPED_TRACE(c.title);
-        panel.TrayClick(WM_LBUTTONDOWN);
-        ASSERT_TRUE(harness::WaitFor([&] { return panel.Visible(); }, 10000));
+        ASSERT_TRUE(ShowFromTray(panel));
         panel.Click(c.button);
         ASSERT_TRUE(folder.WaitForStarted(std::string(c.file) + "|", 10000));
         // The second click below is meant to meet a running companion, so its window must exist
@@ -210,8 +239,10 @@
         ASSERT_NE(harness::WaitForWindow(c.title, 10000), nullptr);
         EXPECT_TRUE(harness::WaitFor([&] { return !panel.Visible(); }, 10000)) << "hidden after a start";
 
-        panel.TrayClick(WM_LBUTTONDOWN);
-        ASSERT_TRUE(harness::WaitFor([&] { return panel.Visible(); }, 10000));
+        // A panel that failed to hide is shown already, and a tray click would hide it now.
+        if (!panel.Visible()) {
+            ASSERT_TRUE(ShowFromTray(panel));
+        }
         panel.Click(c.button);
         EXPECT_TRUE(folder.WaitForStarted(std::string(c.file) + "|quit", 10000));
         EXPECT_TRUE(harness::WaitForNoWindow(c.title, 5000));
@@ -220,9 +251,11 @@
         // Still one plain entry after two clicks: the second click left a "quit" entry instead of
         // another plain start.
         EXPECT_EQ(folder.CountStarted(std::string(c.file) + "|"), 1);
-        // Hides the panel again, so that the next companion's first tray click shows it.
-        panel.TrayClick(WM_LBUTTONDOWN);
-        ASSERT_TRUE(harness::WaitFor([&] { return !panel.Visible(); }, 10000));
+        // Hides the panel again, so that the next companion's first tray click shows it. A panel
+        // that failed to stay shown is hidden already, and a tray click would bring it back.
+        if (panel.Visible()) {
+            ASSERT_TRUE(HideFromTray(panel));
+        }
     }
 }
 
@@ -236,10 +269,8 @@
     harness::PumpMessages(500);
     EXPECT_TRUE(ReadFileBytes(folder.file("TavWin.dat")).empty()) << "no exit save";
     EXPECT_NE(FindWindowA(nullptr, "RudWin"), nullptr) << "TavMsg still runs";
-    panel.TrayClick(WM_LBUTTONDOWN);
-    EXPECT_TRUE(harness::WaitFor([&] { return panel.Visible(); }, 10000)) << "the panel still answers";
-    panel.TrayClick(WM_LBUTTONDOWN);
-    EXPECT_TRUE(harness::WaitFor([&] { return !panel.Visible(); }, 10000));
+    EXPECT_TRUE(ShowFromTray(panel)) << "the panel is still hidden and still answers";
+    EXPECT_TRUE(HideFromTray(panel));
 
     // The session really ends.
     SendMessageA(panel.wnd(), WM_ENDSESSION, TRUE, 0);
@@ -322,8 +353,10 @@
     EXPECT_EQ(add.tip, "TavWin");
 
     // Closing the dialog with the icon present adds nothing.
-    panel.TrayClick(WM_LBUTTONDOWN);
+    // The dialog has to be seen open and then closed, or the count below would prove nothing.
+    ASSERT_TRUE(ShowFromTray(panel));
     SendMessageA(panel.wnd(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(harness::WaitFor([&] { return !panel.Visible(); }, 10000));
     harness::PumpMessages(300);
     // The panel was closed with its icon in place, so the count stays at the one add from
     // start-up.
